Once a user has dragged columns of the main grid to other widths or moved them, nothing in the grid offers the designed arrangement again. The user has to drag each column back by eye, and the altered layout is saved when the window closes. From the column headings, a user should be able to restore the designed widths while keeping the current order, or restore the designed columns completely. A choice that would change nothing should be greyed out. The restored arrangement should count as the user's own change, so that it is saved like any other.

The constructor fills `mGridColumns` from `designedGridColumns()` and connects the header's `sectionResized` signal to a lambda that raises `mbColumnsChanged`. After that, `mGridColumns` no longer stands for the design. `placeColumns` assigns the user's arrangement to it, and a stored layout is laid over it as well. The design can always be had again by calling `designedGridColumns()`, but the user has no way to ask for it.

Take a column designed at 1440 twips that the user drags to 2880. Under the present lines the resize sets `mbColumnsChanged` to true, and that is all the header's connection does. When the main window closes, it checks `columnsChanged()` and writes the layout, so 2880 is the width kept. To get 1440 back, the user must drag the border to the right pixel by eye.

Two wishes are worth telling apart. Someone who has moved columns into a useful order but spoilt a few widths wants only the widths back. Someone who has lost track of the arrangement wants everything back. Offering only the full reset would make the first user pay with the order they chose, so I offer both.

The natural place for these commands is a context menu on the headings, because that is where the user resizes and moves columns. An entry in the main menu bar would need a command in the window's own table, and a public method here would need a caller. Both reach beyond this class. The constructor already connects to the header, so the menu can sit beside that connection and use the private members directly.

For carrying out a choice, `placeColumns` already does what is needed. It hands the columns to the binding, stores them in `mGridColumns`, lowers `mPlacingColumns` and then sets `mbColumnsChanged`. A restore is an arrangement that the user asked for, so it should be marked as changed in the same way. Going through this function also avoids a second copy of the flag handling. Its comment speaks only of the user's own rearrangement, so I word it to cover the menu too.

The loop that converts the design moves out of the constructor into a helper, `designedColumns()`. The constructor uses it to initialise `mGridColumns`, and the menu uses it for a fresh copy of the design. The starting list is the same as before, because the helper converts the same entries with `gridColumn` in the same order.

For the widths-only choice, I start from `columnsAsShown()`, which reports the order and widths as the user left them. `withDesignedWidths` looks up each shown column in the design by its data field and takes the designed width from there. Matching by position would be wrong once a column has moved: if the columns at positions 2 and 5 had changed places, each would receive the other's width. The lookup ignores letter case, since field names in this program's database layer are looked up in any case.

A layout could also hold a field that the design does not have, for instance one typed into the file by hand. The lookup finds nothing for it, and the column keeps its width, since there is no designed value to give it. The full restore replaces the whole list, so such a column disappears there. That fits the wording of the second choice.

A menu entry that does nothing when chosen is confusing, so each one is disabled when its result equals what is shown. The comparison covers caption, field, width and alignment. Widths need a tolerance, because the layout file keeps numbers to 7 significant digits. A designed width of 1440.12345 would come back as 1440.123, and exact equality would call that a change. Treating widths less than one twip apart as equal solves this, while the drag from 1440 to 2880 still differs by 1440 twips.

Alignments are compared by their file codes rather than by raw flags. `codeOfAlignment` already defines which alignments the layout file can tell apart, so a vertical flag that the file never stores cannot make two columns look different.

With the new lines, the example runs as follows. The column shows 2880, its designed width is 1440, and both entries are enabled. Choosing the widths entry passes a list holding 1440 to `placeColumns`, the grid takes it, and `mbColumnsChanged` stays true, so closing the window saves 1440. If the menu is opened again, the widths entry is greyed out. The full restore is greyed out as well, provided that order, captions and alignments also match the design.

The menu opens with `popup()`, which returns at once, and not with `exec()`, which would run a nested event loop inside the signal handler. `WA_DeleteOnClose` disposes of the menu when it closes, so right clicks do not pile up menus under the header. The position passed by the signal is relative to the header's viewport, because a header view is a scroll area, so it is mapped to the screen from there. Until the grid is bound there are no columns on show, and the handler returns without a menu.

One side effect needs checking. With the custom policy, the header handles a right click itself instead of passing it on to the table. If the table has a context menu of its own, it no longer opens over the headings. The cells are not affected, because only the header's policy changes. I also assume that `setColumns` forgets which columns the user had dragged. It probably does, since moving a column already depends on the same call, but it still has to be confirmed in the binding.

A test should bind the grid, resize one section, request the header's context menu and trigger the widths entry. It should then expect `columnsAsShown()` to hold the designed width in the unchanged order. A second case should move a column with `placeColumns`, trigger the full restore and expect the designed order, with `columnsChanged()` true. A third should open the menu on an untouched grid showing the design and find both entries disabled. It is also worth requesting the menu before binding and checking that none appears.

@@ -5,7 +5,8 @@
  * binding created later starts with them. mPlacingColumns is raised around every call that makes
  * the binding size its sections. That way the header's sectionResized signal marks
  * mbColumnsChanged only for resizes the user makes. Column 0 is never stored: stored entry i fills
- * column i.
+ * column i. A right click on the headings opens a menu that gives the columns their designed
+ * widths again, or brings back the designed columns altogether; either counts as the user's change.
  */
 #include "mainwindow/ColumnLayout.h"
 
@@ -15,8 +16,12 @@
 #include "mainwindow/NameList.h"
 #include "platform/grid/DataGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,25 @@
     return AlignGeneralCode;
 }
 
+// Field names are the same in any case.
+bool sameField(const platform::GridColumn &a, const platform::GridColumn &b)
+{
+    return a.dataField.compare(b.dataField, Qt::CaseInsensitive) == 0;
+}
+
+// Widths less than a twip apart are the same: the layout file keeps 7 significant digits, so a
+// width with a long fraction comes back slightly changed. Alignments are compared as stored.
+bool sameColumn(const platform::GridColumn &a, const platform::GridColumn &b)
+{
+    return a.caption == b.caption && sameField(a, b) && qAbs(a.widthTwips - b.widthTwips) < 1.0
+           && codeOfAlignment(a.alignment) == codeOfAlignment(b.alignment);
+}
+
+bool sameColumns(const QList<platform::GridColumn> &a, const QList<platform::GridColumn> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameColumn);
+}
+
 platform::GridColumn gridColumn(const ColumnLayoutFile::Column &column)
 {
     platform::GridColumn c;
@@ -62,15 +86,61 @@
     return c;
 }
 
+// The columns as designed, without any stored layout over them.
+QList<platform::GridColumn> designedColumns()
+{
+    QList<platform::GridColumn> columns;
+    for (const ColumnLayoutFile::Column &column : designedGridColumns())
+        columns.append(gridColumn(column));
+    return columns;
+}
+
+// The given columns in their own order, each as wide as the designed column of the same field.
+// A column whose field the design does not have keeps its width.
+QList<platform::GridColumn> withDesignedWidths(QList<platform::GridColumn> columns,
+                                               const QList<platform::GridColumn> &designed)
+{
+    for (platform::GridColumn &column : columns) {
+        const auto match =
+            std::find_if(designed.cbegin(), designed.cend(),
+                         [&column](const platform::GridColumn &d) { return sameField(d, column); });
+        if (match != designed.cend())
+            column.widthTwips = match->widthTwips;
+    }
+    return columns;
+}
+
 } // namespace
 
-ColumnLayout::ColumnLayout(NameList &window) : mWindow(window), mUi(*window.mUi)
-{
-    for (const ColumnLayoutFile::Column &column : designedGridColumns())
-        mGridColumns.append(gridColumn(column));
-    connect(mUi.Table1->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+ColumnLayout::ColumnLayout(NameList &window)
+    : mWindow(window), mUi(*window.mUi), mGridColumns(designedColumns())
+{
+    QHeaderView *header = mUi.Table1->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [this] {
         if (!mPlacingColumns)
             mbColumnsChanged = true;
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        // Until the grid is bound it shows no columns to restore.
+        if (!Table1Binding)
+            return;
+        const QList<platform::GridColumn> shown = Table1Binding->columnsAsShown();
+        const QList<platform::GridColumn> designed = designedColumns();
+        const QList<platform::GridColumn> resized = withDesignedWidths(shown, designed);
+
+        // An entry that would change nothing is greyed out.
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *widths = menu->addAction(QStringLiteral("Restore Default &Widths"));
+        widths->setEnabled(!sameColumns(shown, resized));
+        connect(widths, &QAction::triggered, this, [this, resized] { placeColumns(resized); });
+        QAction *all = menu->addAction(QStringLiteral("Restore Default &Columns"));
+        all->setEnabled(!sameColumns(shown, designed));
+        connect(all, &QAction::triggered, this, [this, designed] { placeColumns(designed); });
+
+        // The position comes in the coordinates of the header's viewport.
+        menu->popup(header->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -143,6 +213,7 @@
     Table1Binding->setColumns(columns);
     mGridColumns = columns;
     mPlacingColumns = false;
-    // Set after the flag is lowered, since this rearrangement is the user's own.
+    // Set after the flag is lowered, since the user asked for this arrangement, by heading clicks
+    // or from the headings' menu.
     mbColumnsChanged = true;
 }
